The settings fuzz test writes out the same random-choice arithmetic for every list it draws from: a cast index, a cast size, and the list's name twice. Some lists are sized with std::size, one with sizeof and others with size(). The steps that swap a settings value for other text also appear twice, as do the loops that repeat a nesting piece. This buries what each mutation does and makes a mismatched list and size easy to write. Please state each of these once. A given seed must keep producing the same cases, so that failure messages stay reproducible.

The mutator's whole work is random choice, and the present code spells that choice out wherever it happens. splice indexes donors with a cast of nextInt over a cast of donors.size(), someValue does the same with found, and the test loop does it with bases. junkValue, nest and declareType use std::size on their arrays, while flip uses sizeof on specials. The expressions all mean "one element of this list, evenly chosen", but each names its list twice.

That double naming is the real weakness. If someone adds a list by copying a line and changes only one of the two names, the code still compiles. It then either never reaches the tail of the new list or reads past its end. The sizeof in flip is correct only because the elements are char; the same form copied to a list of const char* would count bytes instead of elements. Nothing is wrong today, but each new mutation repeats the risk.

Two more pieces are duplicated. junkValue and declareType both call someValue, unpack start and length, compare start with npos and call s.replace; only the replacement text differs. nest has two loops of the same shape, one appending piece to open and one appending "</a>" to close.

The main constraint is the order of the draws. One generator feeds the choice of base as well as the mutations, and the failure text carries the seed and the case number. If a rewrite makes one draw more or fewer, or takes them in another order, the following cases become different documents, and a seed noted from an earlier failure no longer leads to the same text. So I treat the sequence of generator calls as behaviour to preserve.

For the choice I add a member template, pick, which takes the list by reference and returns a reference to the chosen element, using exactly the present nextInt over std::size. std::size covers the built-in arrays, the vectors and std::string alike. Returning a reference lets flip assign through pick (s), and it avoids copying a donor document in splice. In flip the right-hand side of the assignment is evaluated before the left in C++17, which the file already needs for its structured bindings, so the byte is still drawn before its position. The loop keeps its test for an empty string, so pick never receives an empty s there, and someValue still returns early when found is empty.

For the value replacement I add replaceValue, which takes a callable instead of a finished string. A plain string parameter would be simpler to read, but the caller would then draw the replacement before someValue runs, and would draw it even when there is no value to replace. Both would shift the sequence. With a callable, the replacement is drawn after the value is chosen and only if one exists, as now. I also considered passing a list of candidates, but declareType decides between "&z;" and "&b;" with nextBool, and nextInt (2) probably does not map the same generator state to the same choice. Keeping nextBool inside the lambda avoids the question.

Take a document that is just <PROPERTIES></PROPERTIES>. In junkValue the present lines get npos from someValue, draw no junk and leave the text alone. Under the new lines replaceValue gets the same npos, never calls the lambda, and leaves both text and generator in the same state. For a document whose only value is val="1.5", both versions choose that value with one draw, then one entry of settingsJunk with a second. If that entry is "nan", both give val="nan".

In nest a small static function, repeated, builds both strings. With depth 2 and the piece "<a>", the present loops give "<a><a>" for open and, when the coin says so, "</a></a>" for close. The new lines give the same two strings, and an empty close otherwise. At the largest depth, 20000, the work is still plain appending. The draws remain depth, then piece, then the coin, because the piece is chosen in the statement between the other two.

One spot deserves care in review. In declareType, when there is no root element, at (s) and the choice of declaration are both arguments of one s.insert call, and the language leaves their order open. I keep that call in the same shape, so I expect a given compiler to order the two draws as it does now. Splitting it into two statements would fix an order, but it could alter the cases on a compiler that currently takes the other one.

No assertion changes, and the existing fuzz test exercises every line touched here. A separate test for pick or repeated would add little, since the loop already depends on pick in each case and on repeated in each nest. The useful check is a comparison: for the same seed, the texts generated before and after should match byte for byte over the whole run. That still has to be done, ideally with a second seed as well.

@@ -115,14 +115,29 @@
             }
         }
 
+        // A random element of an array, vector or string that is not empty; takes one draw.
+        template <typename List>
+        auto& pick (List& list)
+        {
+            return list[(size_t) rng.nextInt ((int) std::size (list))];
+        }
+
+        // Example: "<a>" and 2 give <a><a>.
+        static std::string repeated (const std::string& piece, int times)
+        {
+            std::string text;
+            for (int i = 0; i < times; ++i)
+                text += piece;
+            return text;
+        }
+
         void flip (std::string& s)
         {
             static const char specials[] = { '<', '>', '&', '"', '=', '/', '!', '?', '-', '[', ']', 'e', '0', '\0', '\xff' };
             // Overwrites one to four bytes, each either a random byte or one of the characters
             // above; the loop stops on an empty string, where there is no index to pick.
             for (int n = 1 + rng.nextInt (4); --n >= 0 && ! s.empty();)
-                s[(size_t) rng.nextInt ((int) s.size())] = rng.nextBool() ? (char) rng.nextInt (256)
-                                                                          : specials[rng.nextInt ((int) sizeof (specials))];
+                pick (s) = rng.nextBool() ? (char) rng.nextInt (256) : pick (specials);
         }
 
         void cut (std::string& s)
@@ -141,7 +156,7 @@
             // Copies up to 199 bytes from a random point of a random donor; substr clamps at the
             // donor's end. The piece is then either inserted or made to overwrite as many bytes at
             // a random point of s.
-            const auto& donor = donors[(size_t) rng.nextInt ((int) donors.size())];
+            const auto& donor = pick (donors);
             const auto piece = donor.substr (at (donor), (size_t) rng.nextInt (200));
             const auto where = at (s);
             s.erase (where, rng.nextBool() ? piece.size() : 0);
@@ -165,15 +180,23 @@
                 }
             if (found.empty())
                 return { std::string::npos, 0 };
-            return found[(size_t) rng.nextInt ((int) found.size())];
-        }
-
-        void junkValue (std::string& s)
-        {
-            // Leaves s unchanged when it holds no value.
+            return pick (found);
+        }
+
+        // Puts what replacement() returns in place of a random value, and leaves s unchanged when
+        // it holds none. replacement is called only once a value is found, so its draws come after
+        // the choice of the value and are not taken without one.
+        template <typename Replacement>
+        void replaceValue (std::string& s, Replacement&& replacement)
+        {
             const auto [start, length] = someValue (s);
             if (start != std::string::npos)
-                s.replace (start, length, settingsJunk[rng.nextInt ((int) std::size (settingsJunk))]);
+                s.replace (start, length, replacement());
+        }
+
+        void junkValue (std::string& s)
+        {
+            replaceValue (s, [this] { return pick (settingsJunk); });
         }
 
         void duplicateValue (std::string& s)
@@ -192,15 +215,9 @@
         void nest (std::string& s)
         {
             static const int depths[] = { 1, 2, 10, 100, 255, 256, 257, 1000, 20000 };
-            const int depth = depths[rng.nextInt ((int) std::size (depths))];
-            const std::string piece = nestingPieces[rng.nextInt ((int) std::size (nestingPieces))];
-            std::string open;
-            for (int i = 0; i < depth; ++i)
-                open += piece;
-            std::string close;
-            if (rng.nextBool())
-                for (int i = 0; i < depth; ++i)
-                    close += "</a>";
+            const int depth = pick (depths);
+            const auto open = repeated (pick (nestingPieces), depth);
+            const auto close = rng.nextBool() ? repeated ("</a>", depth) : std::string();
 
             const auto value = s.find ("<VALUE", at (s));
             // The <VALUE search starts at a random point; when none follows it, or the coin says
@@ -221,13 +238,9 @@
                 "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>",
             };
             const auto root = s.find ("<PROPERTIES");
-            s.insert (root == std::string::npos ? at (s) : root, declarations[rng.nextInt ((int) std::size (declarations))]);
+            s.insert (root == std::string::npos ? at (s) : root, pick (declarations));
             if (rng.nextBool())
-            {
-                const auto [start, length] = someValue (s);
-                if (start != std::string::npos)
-                    s.replace (start, length, rng.nextBool() ? "&z;" : "&b;");
-            }
+                replaceValue (s, [this] { return rng.nextBool() ? "&z;" : "&b;"; });
         }
     };
 
@@ -305,7 +318,7 @@
     for (int c = 0; c < cases; ++c)
     {
         // Each case mutates a fresh copy of a base, so edits never build up from case to case.
-        auto text = bases[(size_t) rng.nextInt ((int) bases.size())];
+        auto text = mutator.pick (bases);
         mutator.mutate (text);
         const auto what = "seed " + std::to_string (seed) + " case " + std::to_string (c) + ": " + settings_tests::printable (text);
         writeBytes (file, text);
